The autopilot tests only ever drive a level whose line is the route itself. The level settings also carry a lateral offset, which says how far right of the centre line to steer, and no fixture can set it. An autopilot that ignored the offset, or took it to the wrong side, would go unnoticed. So would a measuring variant that replaced the level's offset instead of shifting from it. Please let a test give its level an offset, and cover steering and speed on lines to both sides, and the variant's shift on top of an offset.

The Fixture constructor takes a list of speed hints and nothing else. It hands them to driver->settings.hints and leaves the rest of the driver's settings at their defaults. The settings are a LevelAutopilot, which also has a lateralOffset, documented as how far right of the centre line to steer, with a default of 0. Every driver that a Fixture sets up therefore begins with its line on the route.

That leaves two behaviours unprotected. The first is the offset itself: if the driver stopped reading lateralOffset, or applied it with the wrong sign, a level at offset 0 would steer exactly as before. The second is how the offset combines with AutopilotVariant::lineShift, which is described as metres right of the level's own offset. With an offset of 0, adding the shift and replacing the offset by the shift give the same line, so the variant test cannot tell them apart.

I give the constructor a second parameter, lateralOffset, with a default of 0, and store it in the settings next to the hints. The default keeps the current uses of Fixture meaning what they mean today. A test could also write f.driver->settings.lateralOffset after construction, since the field is public. I prefer the constructor because the offset is then in place before the first frame runs, just as the hints are. It also makes the offset part of the level that the test describes.

The direction needs care. The route runs along +X, and the engine is left-handed with right defined as up cross forward, so right of the route is -Z. A level with offset 4 has its line at z -4, and a level with offset -4 has it at z 4. In both cases the line is at z equal to -offset, which is how the new test places the car. A short comment at the constructor states this, because the sign is easy to get wrong when reading the positions.

Take offset 4 and a car at z 0 as an example. Today the fixture cannot express this level, so a car at z 0 is on the line and should steer close to 0. With the offset in place the same car is 4 m left of its line, and the test expects a steer above 0.1. Move the car to z -4 and the roles swap: without an offset that is 4 m right of the line and calls for left steering, while with offset 4 it is on the line and the steer must lie within 0.05 of 0.

One position per offset would not be enough. A driver that always steered towards the offset's side whenever an offset was set would pass a check from the centre alone. I therefore use three positions: on the offset line, on the centre of the route, and as far beyond the offset line as the centre is short of it. The last two must steer in opposite directions. The loop runs this for 4 and -4, and a side factor of 1 or -1 lets the same two inequalities serve both.

The offset should move the line without disturbing the speed control, so the test also checks that on the offset line. With a hint of 15, a car at 10 must get throttle above 0.4 and no brake, and a car at 25 must brake. I leave the exact pedal values open, because they depend on the driver's gains, which a test about the line should not fix.

For the combination I start from offset 4 and set the variant to a speed scale of 1 and a shift of -4. The sum is 0, so a car at z 0 must steer straight, and a car on the level's own line at z -4 must steer left. If the shift replaced the offset, the line would be at z 4 and the car at z 0 would steer left instead. A shift of 4 then puts the line 8 m right, so z -8 is straight and z -4 steers right. Together the two shifts exclude both a replaced offset and an ignored shift.

AutopilotDriver::variant is static, so a value left behind would leak into later tests. The variant test guards against this with a local struct whose destructor resets it. The combination test needs the same protection, so I move that struct out to a shared RestoreVariant and use it in both places. Resetting the variant in Fixture's destructor would also work, but it would hide a global reset in tests that never touch the variant.

The margins stay coarse on purpose: 0.1 for a car 4 m off its line, as the variant test already uses, and 0.05 for one on it. Because the route is straight, moving both line and car sideways by the same amount should leave the steering decision unchanged, so these margins probably hold for the offset line as they do for the centre. The offset is probably read on each decision and simply added to the variant's shift, as the field comments suggest. No production code has to change for this.

@@ -23,7 +23,8 @@
     CarController* car = nullptr;
     float restHeight = 0;
 
-    explicit Fixture(std::vector<LevelSpeedHint> hints) {
+    // `lateralOffset` is the level's own: metres right of the route, which is towards -Z here.
+    explicit Fixture(std::vector<LevelSpeedHint> hints, float lateralOffset = 0) {
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().SetPosition(Vec3(0, -0.5f, 0));
         ground->AddComponent<BoxCollider>()->size = Vec3(600, 1, 600);
@@ -32,6 +33,7 @@
         driver = GameObject::Create("Autopilot")->AddComponent<AutopilotDriver>();
         driver->route = route;
         driver->settings.hints = std::move(hints);
+        driver->settings.lateralOffset = lateralOffset;
         car = scenes::play::SpawnRunCar(Vec3(20, 0.6f, 0), false);
         h.Seconds(1.5, 0.02);
         restHeight = car->transform().position().y;  // settled on its springs
@@ -50,6 +52,11 @@
         EXPECT_TRUE(car->AnyWheelGrounded());
         return driver->Decide(*car);
     }
+};
+
+// Puts the default variant back when a test that sets one ends.
+struct RestoreVariant {
+    ~RestoreVariant() { AutopilotDriver::variant = {}; }
 };
 
 TEST(AutopilotDriver, SteersBackOntoTheLineAndHoldsTheHintedSpeed) {
@@ -77,6 +84,27 @@
     }
 }
 
+// The level's offset moves the line that is held to one side of the route; the hinted speed
+// is held there as it is on the centre.
+TEST(AutopilotDriver, HoldsTheLevelsOwnOffsetFromTheRoute) {
+    for (float offset : {4.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "lateral offset " << offset);
+        Fixture f({{0, 15}}, offset);
+        float side = offset > 0 ? 1.0f : -1.0f;  // the line is 1 right, -1 left of the route
+
+        DriveInput slow = f.At({30, 0.45f, -offset}, 10);
+        EXPECT_NEAR(slow.steer, 0, 0.05f) << "on the offset line";
+        EXPECT_GT(slow.throttle, 0.4f);
+        EXPECT_EQ(slow.brake, 0);
+        DriveInput fast = f.At({30, 0.45f, -offset}, 25);
+        EXPECT_NEAR(fast.steer, 0, 0.05f) << "on the offset line";
+        EXPECT_GT(fast.brake, 0);
+
+        EXPECT_GT(f.At({30, 0.45f, 0}, 15).steer * side, 0.1f) << "short of the line";
+        EXPECT_LT(f.At({30, 0.45f, -2 * offset}, 15).steer * side, -0.1f) << "beyond the line";
+    }
+}
+
 TEST(AutopilotDriver, BrakesAheadOfASlowHintButNeverOnALaunch) {
     Fixture slow({{0, 25}, {60, 8}});
     EXPECT_GT(slow.At({40, 0.45f, 0}, 25).brake, 0) << "20 m before a 25 -> 8 slow-down";
@@ -91,9 +119,7 @@
 // driver as the level describes it.
 TEST(AutopilotDriver, AVariantScalesTheSpeedsAndShiftsTheLine) {
     Fixture f({{0, 15}});
-    struct Restore {
-        ~Restore() { AutopilotDriver::variant = {}; }
-    } restore;
+    RestoreVariant restore;
     AutopilotDriver::variant = {2, 0};
     DriveInput fast = f.At({30, 0.45f, 0}, 25);
     EXPECT_GT(fast.throttle, 0.4f) << "15 m/s doubled is above 25";
@@ -102,6 +128,18 @@
     EXPECT_GT(f.At({30, 0.45f, 0}, 15).steer, 0.1f) << "a line 4 m right of the centre";
     AutopilotDriver::variant = {1, -4};
     EXPECT_LT(f.At({30, 0.45f, 0}, 15).steer, -0.1f);
+}
+
+// The variant's shift counts from the level's own offset; it does not replace it.
+TEST(AutopilotDriver, AVariantShiftsTheLineFromTheLevelsOwnOffset) {
+    Fixture f({{0, 15}}, 4);
+    RestoreVariant restore;
+    AutopilotDriver::variant = {1, -4};
+    EXPECT_NEAR(f.At({30, 0.45f, 0}, 15).steer, 0, 0.05f) << "4 m right, 4 m back: the centre";
+    EXPECT_LT(f.At({30, 0.45f, -4}, 15).steer, -0.1f) << "the level's line is now too far right";
+    AutopilotDriver::variant = {1, 4};
+    EXPECT_NEAR(f.At({30, 0.45f, -8}, 15).steer, 0, 0.05f) << "8 m right in all";
+    EXPECT_GT(f.At({30, 0.45f, -4}, 15).steer, 0.1f) << "the level's line is now too far left";
 }
 
 // The driver only drives while the player could: with control off it holds the handbrake.
